is_valid_utf8 and lossy_utf8 are tuned for ASCII, and text in other scripts pays for it. After each multibyte character both go back to the eight-byte ASCII search, which cannot succeed while the next character is also outside ASCII. Cyrillic or Chinese names and previews therefore do wasted work per character. Each function also carries its own copy of the walk through the text. Make long stretches of non-ASCII text cheaper to check and repair, and have both functions share one definition of where well-formed text ends. Results must stay byte for byte the same, including the number of replacement characters.

Both public functions are built on the same loop. It calls skip_ascii, and if that stops before the end of the text, it calls scan on the byte found there. When scan reports a well-formed sequence, the loop moves past it and starts again with skip_ascii. That suits a name with one accented letter, because the bytes after the letter are ASCII again and the word search pays off at once.

It suits other scripts badly. In a stretch of Cyrillic or Chinese, the byte after a character is nearly always another non-ASCII byte. skip_ascii still loads eight bytes wherever eight remain, finds a high bit set, leaves its first loop, tests the current byte and returns the index it was given. The caller learns only what a look at one byte would have told it. The directory listing checks names with is_valid_utf8, and the preview puts its whole text through lossy_utf8, so both kinds of text do reach this code.

Take a name of six two-byte Cyrillic letters, twelve bytes in all. Today is_valid_utf8 calls skip_ascii at indexes 0, 2, 4, 6, 8, 10 and 12. The calls at 0, 2 and 4 each load a word and reject it; the later ones have fewer than eight bytes left and fall through to the byte loop. With the new walk, skip_ascii is not called for this name: six calls to scan take the index from 0 to 12, and the answer is still true.

The fix is to look at the current byte before choosing a tool. If it is below 0x80, skip_ascii runs from there and covers the ASCII stretch as it does now. Otherwise scan takes one character, and the walk looks at the next byte. Mostly ASCII text pays one extra byte test at the start of each ASCII stretch, which is small beside the word loop that follows. Text with spaces between Cyrillic words still tries a word load at each space, but no longer at each letter.

I could put that byte test into both existing loops, but then the same rule would live in two places and could drift apart. The two functions ask the same question: where does the well-formed text that starts here end? I put the answer into one helper, skip_well_formed, which returns either the size of the text or the start of the first ill-formed subpart. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and lossy_utf8 becomes a loop over the places where the helper stops early.

The interface of scan gets in the way of this. It returns a length or 0, and in the 0 case it writes a second length through a pointer, so is_valid_utf8 has to declare a variable it never reads. Both cases are really a length plus a yes or no, so I return a small struct, Step, with length and well_formed. Since the walk has already sorted out ASCII, scan no longer needs its own branch for it. Its comment has to state that precondition, because an ASCII byte would now drop into the ill-formed branch.

The continuation loop in scan can also do less per byte. Today it picks a lower and an upper limit for every continuation byte by comparing k with 1, although only the first one can have a narrower range. I keep the limits in lo and hi, which already exist, and widen them to 0x80 and 0xBF once the first continuation byte has passed. The check against the end of the text moves into the loop condition and has the same effect as the break it replaces.

That widening is the easiest thing to get wrong. The bytes F4 8F BF BF are well-formed: the lead F4 limits the first continuation byte to at most 0x8F, and the next two may go up to 0xBF. If hi stayed at 0x8F, the third byte would be rejected and a valid character would turn into replacements. With the limits reset, k reaches 4, which equals need + 1, and scan returns a well-formed step of length 4, just as the present code returns 4.

Ill-formed input must keep its maximal subparts. For F4 8F followed by the letter A, the present loop accepts 8F, stops at 0x41 with k equal to 2, and reports 2 consumed bytes, so the output is one U+FFFD and then A. In the new form k is also 2 and well_formed is false, so lossy_utf8 skips the same two bytes. The documented pair C0 AF still takes two one-byte steps and gives two replacements.

There is one cost to accept. When skip_well_formed stops at an ill-formed subpart, it returns only the index, so lossy_utf8 calls scan there again to learn the length. A subpart is at most three bytes, and a run of bad bytes no longer triggers a word load at each of them, so I prefer this to handing a second result out of the helper. That would bring back the out-parameter that is_valid_utf8 has no use for.

Both loops must also be sure to finish. skip_ascii is called only on an ASCII byte, so it moves at least one byte forward, and a step from scan is never shorter than 1 because k starts there. In lossy_utf8, run never passes the end of the text, so the final substr is safe even when the last subpart is cut off by the end, and empty input gives an empty string. I leave the reserve call alone: repaired text can still outgrow it, since a one-byte subpart becomes three bytes, but that is a separate question.

A test should pin results rather than speed. I would cover F4 8F BF BF as valid, F4 8F at the very end as one replacement, C0 AF as two, and pure Cyrillic text longer than eight bytes coming back unchanged. Mixed text matters too, with ASCII stretches shorter and longer than eight bytes between other characters, and with a bad byte directly before and after such a stretch. For all of these, is_valid_utf8 should be true exactly when lossy_utf8 inserts no replacement.

@@ -8,12 +8,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at s[i], or 0 when the bytes there are
-// ill-formed; in that case *consumed is the length of the maximal ill-formed subpart.
-size_t scan(std::string_view s, size_t i, size_t* consumed) {
+// One step through text outside ASCII: a well-formed sequence or a maximal ill-formed subpart.
+struct Step {
+  size_t length;
+  bool well_formed;
+};
+
+// The step that starts at s[i], which must not be an ASCII byte.
+Step scan(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -31,20 +35,16 @@
   } else if (c == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    *consumed = 1;
-    return 0;
+    return {1, false};
   }
   size_t k = 1;
-  for (; k <= need; ++k) {
-    if (i + k >= s.size()) break;
+  for (; k <= need && i + k < s.size(); ++k) {
     const unsigned char t = b(i + k);
-    const unsigned char l = (k == 1) ? lo : 0x80;
-    const unsigned char h = (k == 1) ? hi : 0xBF;
-    if (t < l || t > h) break;
+    if (t < lo || t > hi) break;
+    lo = 0x80, hi = 0xBF;  // only the first continuation byte can have a narrower range
   }
-  if (k == need + 1) return need + 1;
-  *consumed = k;  // the lead byte plus the continuation bytes that were still valid
-  return 0;
+  // k is now the lead byte plus the continuation bytes that were valid.
+  return {k, k == need + 1};
 }
 
 // The index after the ASCII bytes from s[i] on, eight at a time: most text handed here (names,
@@ -59,38 +59,40 @@
   return i;
 }
 
+// The index where the well-formed text from s[i] on ends: s.size(), or the start of the first
+// ill-formed subpart. The ASCII search starts only on an ASCII byte, so that a stretch of other
+// characters (Cyrillic, Chinese) does not load a word in vain after each of them.
+size_t skip_well_formed(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Step step = scan(s, i);
+    if (!step.well_formed) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
   size_t run = 0;  // start of the current stretch of well-formed bytes
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = scan(bytes, i, &bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes.substr(run, i - run));
+  size_t bad = 0;  // start of the ill-formed subpart that ends it
+  while ((bad = skip_well_formed(bytes, run)) < bytes.size()) {
+    out.append(bytes.substr(run, bad - run));
     out.append(kReplacement);
-    i += bad;
-    run = i;
+    run = bad + scan(bytes, bad).length;
   }
   out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-    size_t bad = 0;
-    const size_t n = scan(bytes, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
